A floating-point NaN in a table column compares as equal to every number, although those numbers differ from each other. One such value can therefore leave the rest of the column out of order when rows are sorted by it. Give NaN a fixed position in the cell sort order: after the other numbers, and equal to another NaN. Ordering between ordinary numbers must stay as it is.

CompareCells orders two Double cells with a pair of tests, `a.Double < b.Double` and then `a.Double > b.Double`, and returns 0 when neither holds. The line for mixed Integer and Double cells does the same with x and y. Both tests are false as soon as one side is NaN, so the function reports NaN as equal to whatever number it meets. That breaks the rule a sort relies on, namely that two values equal to a third are equal to each other. A NaN is unusual in a table, but a Double cell can hold any double, and nothing in these comparisons excludes it.

Take a column holding 3.0, NaN and 1.0. Today 3.0 against NaN gives 0 and NaN against 1.0 gives 0, while 3.0 against 1.0 gives 1. A sort that only looks at neighbours finds nothing to move and may leave 3.0 ahead of 1.0. The table code in clientdataset.cpp calls CompareCells on the same field of two rows, which is probably its index comparison. If that comparison feeds a standard sort, an inconsistent answer is outside what the algorithm permits, so the harm could go beyond a misplaced row.

I put the rule into one helper, CompareDoubles, and call it from both places. It checks for NaN first: two NaNs give 0, a NaN on the left gives 1, and a NaN on the right gives -1. Otherwise it runs the same two tests as before. With it, 3.0 against NaN gives -1 and NaN against 1.0 gives 1, so the column sorts as 1.0, 3.0, NaN. The mixed line needs the same treatment, because Integer 2 against Double NaN gives 0 today and should give -1. Patching only the Double case would leave the two paths contradicting each other.

I considered treating NaN as null, since nulls already have their place at the front. I decided against it, because the cell does hold a value, and calling it equal to a null here would mix up two different states. Placing it after the numbers keeps nulls first and leaves the null check at the top of the function alone. Rejecting NaN when it is written would change what a table accepts, and would do nothing for values already stored. The comment above CompareCells should state the new rule, because it describes how numbers compare.

A test should compare NaN with an ordinary number in both argument orders and expect opposite signs, then compare two NaNs and expect 0. It should cover positive infinity, which must still sort before NaN, and an Integer cell against a Double NaN. A null against NaN must remain -1. Ordinary pairs are worth pinning as well: Integer 2 against Double 2.5 stays -1, and 0.0 against -0.0 stays 0, since neither reaches the NaN branch. I leave equality of link values through CellsEqual alone, because that is a separate question from ordering.

@@ -8,6 +8,7 @@
 #include "platform/fieldvalue.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "platform/exception.h"
@@ -82,6 +83,15 @@
   if (cell.Kind == TCellKind::Integer) { value = cell.Integer; return true; }
   if (cell.Kind == TCellKind::Double) { value = cell.Double; return true; }
   return false;
+}
+
+// Orders two doubles by value. The operators < and > are both false for NaN, which would make it
+// equal to every number and leave a sort without a consistent order. NaN therefore sorts after
+// all other numbers, infinity included, and equal to another NaN.
+int CompareDoubles(double a, double b) {
+  const bool an = std::isnan(a), bn = std::isnan(b);
+  if (an || bn) return an == bn ? 0 : (an ? 1 : -1);
+  return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 }  // namespace
@@ -201,7 +211,8 @@
 
 // Nulls sort first. Same kinds compare by value, with text going through CompareText, and
 // nested-table cells compare as equal. Integer 2 against Double 2.5 goes through NumberOf and
-// gives -1. Other mixed kinds fall back to the order of TCellKind.
+// gives -1. Other mixed kinds fall back to the order of TCellKind. A Double NaN sorts after the
+// other numbers, whether they are Integer or Double cells (see CompareDoubles).
 int CompareCells(const TCellView& a, const TCellView& b) {
   const bool an = a.Kind == TCellKind::Null, bn = b.Kind == TCellKind::Null;
   if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
@@ -209,13 +220,13 @@
     switch (a.Kind) {
       case TCellKind::Integer: return a.Integer < b.Integer ? -1 : (a.Integer > b.Integer ? 1 : 0);
       case TCellKind::Boolean: return a.Boolean == b.Boolean ? 0 : (a.Boolean ? 1 : -1);
-      case TCellKind::Double: return a.Double < b.Double ? -1 : (a.Double > b.Double ? 1 : 0);
+      case TCellKind::Double: return CompareDoubles(a.Double, b.Double);
       case TCellKind::Text: return CompareText(a.Text, b.Text);
       default: return 0;
     }
   }
   double x, y;
-  if (NumberOf(a, x) && NumberOf(b, y)) return x < y ? -1 : (x > y ? 1 : 0);
+  if (NumberOf(a, x) && NumberOf(b, y)) return CompareDoubles(x, y);
   return a.Kind < b.Kind ? -1 : 1;
 }
 
